The palette comparison with libavcodec only ever decodes fully opaque subpictures, so the rule that alpha is contrast times 17 is confirmed at contrast 15 alone. Check the partly transparent contrasts 1 to 14 too, and that contrast leaves the colours unchanged.

PeerPalette sets every code's contrast to 15 and expects the top byte of each peer colour to be 255. That confirms one point of the contrast-to-alpha rule, and it is a point where different rules agree. Multiplying by 17 gives 255 at contrast 15, but so does multiplying by 16 and adding 15. At contrast 7 the first gives 119 and the second 127, and the present expectation never looks there. Nothing in the helper shows either whether the peer returns the same RGB when a pixel is partly transparent.

I give PeerPalette a contrast parameter that defaults to 15, and derive the expected alpha from it as contrast times 17. A call that passes only the path still encodes contrast 15 and still expects 255. With contrast 7 the helper encodes 7 for all four codes and expects 119; with contrast 1 it expects 17. Writing a second decoding loop inside a new test would also work, but it would repeat the SPU setup and the unpacking of the peer's colours, so extending the helper is the smaller step.

The new test writes one IFO whose 16 entries are greys with Y from 16 to 226 in steps of 14. It reads the peer's palette once at contrast 15, then again at each contrast from 1 to 14, and requires exactly equal RGB. I use exact equality because both sides come from the same decoder and the same table, so there is no conversion difference to tolerate. The distinct greys mean that a mixed-up entry should show as a difference, and the trace names the contrast that fails.

Contrast 0 stays out on purpose. The decoder crops its rectangle to the pixels that are not fully transparent, so an SPU whose four codes all have contrast 0 probably yields no rectangle, and the helper's expectation that one is found would fail. I note the 1 to 15 range in the helper's comment so that nobody passes 0 by accident. The test concerns only the peer's side of the rule; it does not exercise the export's own alpha.

@@ -18,8 +18,9 @@
 using namespace fixtures;
 
 // The peer's RGB for each of the 16 entries of the IFO's first title PGC:
-// four opaque SPUs whose codes use entries 4g .. 4g + 3.
-std::array<std::array<int, 3>, 16> PeerPalette(const std::string& ifoPath)
+// four SPUs whose codes use entries 4g .. 4g + 3, all with the one contrast
+// (1 to 15: at 0 no pixel would be visible). Checks the peer's alpha as well.
+std::array<std::array<int, 3>, 16> PeerPalette(const std::string& ifoPath, int contrast = 15)
 {
     std::array<std::array<int, 3>, 16> out{};
     for (int g = 0; g < 4; ++g) {
@@ -29,13 +30,13 @@
         d.stopDelay = -1;
         for (int code = 0; code < 4; ++code) {
             d.colors[code] = static_cast<uint8_t>(4 * g + code);
-            d.contrasts[code] = 15;
+            d.contrasts[code] = static_cast<uint8_t>(contrast);
         }
         const e2e::PeerBitmap peer = e2e::PeerDecode(EncodeSpu(d), ifoPath);
         EXPECT_TRUE(peer.found);
         for (int code = 0; code < 4; ++code) {
             const uint32_t argb = peer.palette[code];
-            EXPECT_EQ(argb >> 24, 255u);
+            EXPECT_EQ(argb >> 24, contrast * 17u);
             out[4 * g + code] = {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
                                  static_cast<int>(argb & 255)};
         }
@@ -79,4 +80,21 @@
     }
 }
 
+TEST(PaletteOracle, PartialContrastChangesOnlyTheAlpha)
+{
+    const std::string dir = test_util::ScratchDir("e2e_palette_alpha");
+    const std::string path = dir + "/VTS_01_0.IFO";
+    IfoDescription d;
+    d.titlePgcs.resize(1);
+    for (int i = 0; i < 16; ++i)
+        d.titlePgcs[0].palette[i] = {static_cast<uint8_t>(16 + 14 * i), 128, 128};
+    d.titlePgcs[0].cells = {{1, 1}};
+    ASSERT_TRUE(WriteIfo(path, d));
+    const auto opaque = PeerPalette(path);
+    for (int contrast = 1; contrast < 15; ++contrast) {
+        SCOPED_TRACE(contrast);
+        EXPECT_EQ(PeerPalette(path, contrast), opaque);
+    }
+}
+
 }  // namespace
